The tests for the image name filter and for loading thumbnails file entries pass over names that are no longer than the thumbnail prefix. Pin down what such names give in both places, because reading past a short name is an easy mistake there.

The last filter case pairs the prefix "tn_" with "tn.jpg", which is six bytes against three. It fails on the third byte, where a dot stands instead of the underscore, so it says nothing about a name that runs out before the prefix does. The test for file entries has the same gap: "zz.jpg" and "tn_aa.gif" are both longer than "tn_", and both leave something for the full-size name.

For the filter I want the prefix "thumb_" with "t.jpg". The name is five bytes against six, it begins like the prefix and it has an enabled extension, so only the prefix check can refuse it. Beside it go "tn" and the empty name, which are shorter than "tn_", and "tn_" itself, which meets the prefix but has no extension. All four expect false. Plain parameter rows are enough, since these rules need no folder on disk.

The file entries need a test of their own, because the filter does not apply to them: a short name is taken, not refused. With the thumbnail web path "t" and an empty full-size web path, "ab" should give "t/ab" and an empty full-size address, and "tn_" should give "t/tn_" and again an empty one. Today "zz.jpg" gives "jpg", so the cut goes by length, and a name with nothing left after the cut fits the same rule. I leave the full-size web path empty so that the expected address is simply the empty remainder, with no slash to consider.

The list must keep these entries and not drop them, so the test checks the size first. The description on "ab" shows that the text following an empty address is still read correctly, since the list keeps an image's texts one after another. A normal "tn_c.gif" comes last and must give "c.gif", which shows that the short names before it do not disturb later entries. Only expectations are needed here; the program itself probably handles these names already.

@@ -100,7 +100,12 @@
                                          FilterCase{true, false, false, "", "jpg", false},
                                          FilterCase{true, false, false, "", "a.jpg.txt", false},
                                          FilterCase{true, true, true, "", "a.GiF", true},
-                                         FilterCase{true, false, false, "tn_", "tn.jpg", false}));
+                                         FilterCase{true, false, false, "tn_", "tn.jpg", false},
+                                         // Names that end before the prefix does, or with it.
+                                         FilterCase{true, false, false, "thumb_", "t.jpg", false},
+                                         FilterCase{true, false, false, "tn_", "tn", false},
+                                         FilterCase{true, false, false, "tn_", "tn_", false},
+                                         FilterCase{true, false, false, "tn_", "", false}));
 
 class ScanTest : public testing::Test {
  protected:
@@ -196,5 +201,20 @@
   EXPECT_EQ(list.images()[2].fullSizeUrl, "aa.gif");
 }
 
+TEST(ImageListFromFile, TakesNamesNoLongerThanThePrefix) {
+  PathsSettings paths;
+  paths.thumbWebPath = "t";
+  paths.thumbPrefix = "tn_";
+  ImageList list(paths);
+  // Nothing is left of "ab" and "tn_" after the cut, so their full-size addresses are empty. The
+  // entries stay in the list all the same, and the one after them is cut as usual.
+  list.AddImagesFromThumbnailsFile(
+      {{"ab", "", "", "alt=\"b\""}, {"tn_", "", "", ""}, {"tn_c.gif", "", "", ""}});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.images()[0], (GalleryImage{"ab", "t/ab", "", "alt=\"b\""}));
+  EXPECT_EQ(list.images()[1], (GalleryImage{"tn_", "t/tn_", "", ""}));
+  EXPECT_EQ(list.images()[2].fullSizeUrl, "c.gif");
+}
+
 }  // namespace
 }  // namespace orv
